The guest GPU test checks the drawn picture only up to column 400 and row 270. It checks the 16-bit VRAM only at the uploads and at two single points. A stray pixel elsewhere in either dump goes unnoticed, although one test claims that nothing else is drawn. Both dumps should be compared over the full 1024 x 512 pixels, with the uploaded CLUT and texture counted as expected content. When a comparison fails, the message should also say where the wrong pixels lie. The present checks must stay at least as strict.

NothingElseIsDrawn promises more than it checks. Its body is one expectArea call from (0, 0) to (400, 270), while SetUp asserts that each dump holds 1024 by 512 pixels. That rectangle is 401 by 271, about a fifth of the surface. Outside it, the upload test compares the CLUT row at line 480, the texture halfwords at column 640 and the single point (644, 0).

The 16-bit dump is covered more thinly still. The upload test compares the uploaded halfwords there and then looks at (40, 24) and (200, 30), which must be zero. The first of these carries the message that drawing must not reach the 16-bit VRAM. Two points are a weak proof of that, because a primitive that leaks into the dump anywhere else passes.

Take a surface dump with one wrong pixel of colour 0x0000F8 at (500, 100). Today no comparison reaches column 500 on that row, so the suite passes. With the comparison extended, the area to the right of the drawing region starts at column 401, the canvas expects STARTUP there, and the test fails and names the pixel. A wrong pixel at (300, 200) in the 16-bit dump behaves the same way: it is unnoticed today, and the new whole-dump test catches it.

Passing larger bounds to expectArea is not enough, and the cause is in Canvas::at. For a pixel that was never plotted it answers BACKGROUND inside the fill and STARTUP everywhere else. At (640, 0) that gives 0x000000, yet the same file expects the first texture halfword there, which appears in the dump as 0x808060. A wider rectangle would therefore report the correct uploads as errors, so the canvas has to know about the uploads first.

One way around this is to leave the uploads out of the compared rectangles. I decide against it, because it needs a patchwork of areas around the CLUT row and the texture, and a mistake in one of those bounds would quietly open a new gap. If the uploads are part of the expected picture, the comparison needs no exceptions, and the pixels just beside an upload are checked like any others.

The two uploads therefore go into a small table, UPLOADS. Each entry has a name, a place, a size in halfwords and a function that gives the halfword at a column and row. The contents still come from clutEntry and textureHalfword, so the rules for them are not written twice. The upload test walks the same table in place of its two separate loops and compares the same 16 and 64 halfwords in both dumps.

One table that feeds both the canvas and the test has a drawback: a wrong formula would mislead both. The old loops already relied on the same functions, so this is no loss, but I want fixed values next to the table. CLUT entry 1 has components 2, 29 and 17, which gives 0x10E888. Entry 15 has 30, 1 and 31, plus a top bit that toSurface drops, which gives 0xF008F8. The first texture halfword is 0x3210, which gives 0x808060, and the last is 0xEDCB, which gives 0x5870D8.

Canvas itself changes from a map of painted pixels to a full array of 1024 by 512 colours, initialised to STARTUP. The map suited small areas, but a comparison of the whole surface would do more than half a million tree lookups, which is wasteful in a sanitized build. With the array, at becomes a plain index, and the special rule for unpainted pixels disappears because the fill is painted like everything else.

The clip rule must stay where it is. plot still ignores anything outside the drawing area, and it does so before it computes an index, so a clipped point cannot write outside the array. The fill and the uploads must not go through plot. The fill covers (0, 0), which lies left of CLIP_LEFT, and the CLUT lies on row 480, far below CLIP_BOTTOM, so both get methods that write directly. at no longer tolerates coordinates outside video memory, which is acceptable because expectArea and expectPixels ask only for rectangles inside it.

The 16-bit form needs its own expected content, and expectedVram gives it: a canvas with the uploads and nothing else. expectedPicture starts from that canvas, paints the fill and then continues with the primitives as before. This states in code what the upload test's name says, that uploads reach both forms and drawing reaches only the surface. The order of upload and fill does not matter for the result, since the fill ends at column 383 and row 255 and neither upload lies inside it.

expecting black everywhere else on the surface is justified by the comment on STARTUP, which says that the boot ROM clears video memory. For the 16-bit dump, the two zero points lie inside the filled area and so already show that the fill does not arrive there. The log test probably guarantees as well that no further packet is sent. So the new expectations follow from what the file already claims about the program, and the program needs no change to meet them.

The comparison itself moves into expectPixels, which takes the dump and the canvas as arguments, while expectArea keeps its signature and delegates to it with the surface. Over a whole dump, the first eight wrong pixels say little about the shape of the damage, since they may all lie on one row. expectPixels therefore also tracks the smallest rectangle around all the wrong pixels and prints it with the final count. For the stray pixel at (500, 100), that rectangle runs from (500, 100) to (500, 100).

NothingElseIsDrawn keeps its present rectangle under the name it has and gains two more: the rest of the rows down to 270, and everything below them. The three together cover every pixel exactly once, and a failure message still says roughly which part is wrong. I also pin the corner of the fill by hand: (383, 255) is BACKGROUND, while (384, 255) and (383, 256) are STARTUP. The 16-bit test gets fixed points at the corner of the fill and directly beside both uploads.

The dump size appears as bare numbers in the size assertion and in pixel, which flips rows with 511 - y. The canvas now depends on the same size, so VRAM_W and VRAM_H replace those numbers, and the results stay identical: the last row is still VRAM_H - 1. The opening comment should also say that every pixel of both dumps is checked, because after this change that is true.

@@ -1,6 +1,6 @@
 // The gpu_draw guest program run by the launcher: every kind of primitive,
-// sent through an ordering table by DMA, checked in the VRAM dumps and in the
-// GPU and DMA logs. The expected pictures are worked out here from the
+// sent through an ordering table by DMA, checked in every pixel of both VRAM
+// dumps and in the GPU and DMA logs. The expected pictures are derived from the
 // drawing rules (Bresenham edge walks, spans without their right end, no
 // bottom row, flat colours cut to five bits), not taken from a run.
 #include <gtest/gtest.h>
@@ -23,11 +23,15 @@
 
 constexpr int DUMP_HEADER = 54;
 
+// Video memory, and so each dump of it, in pixels.
+constexpr int VRAM_W = 1024, VRAM_H = 512;
+
 // The drawing environment the program sets.
 constexpr int OFF_X = 16, OFF_Y = 8;
 constexpr int CLIP_LEFT = 8, CLIP_TOP = 4, CLIP_RIGHT = 319, CLIP_BOTTOM = 239;
 constexpr int FILL_W = 384, FILL_H = 256;
-// What the program does not draw: the boot ROM clears video memory to black.
+// What the program neither uploads nor draws: the boot ROM clears video memory
+// to black.
 constexpr uint32_t STARTUP = 0x000000;
 
 // Packet colour (red low) to the surface's red-high order, five bits each.
@@ -60,6 +64,19 @@
         h |= static_cast<uint32_t>(textureIndex(4 * column + n, v)) << (4 * n);
     return h;
 }
+
+// An upload of the program: its place and size in VRAM, in halfwords, and the
+// halfword it puts at each column and row.
+struct Upload {
+    const char* what;
+    int x, y, w, h;
+    uint32_t (*halfword)(int column, int row);
+};
+
+const Upload UPLOADS[] = {
+    { "CLUT", 0, 480, 16, 1, [](int column, int) { return clutEntry(column); } },
+    { "texture", 640, 0, 4, 16, textureHalfword },
+};
 
 // Texel modulated by a grey level g (128 = unchanged), per component.
 uint32_t modulate(uint32_t texel, uint32_t g)
@@ -113,22 +130,33 @@
 
 bool inClip(int x, int y) { return x >= CLIP_LEFT && x <= CLIP_RIGHT && y >= CLIP_TOP && y <= CLIP_BOTTOM; }
 
-// What the program should leave in the surface, painted primitive by
-// primitive in list order.
+// What the program should leave in one form of video memory: every pixel
+// starts as the boot ROM left it and is painted over in list order.
 struct Canvas {
-    std::map<std::pair<int, int>, uint32_t> pixels;
-
-    uint32_t at(int x, int y) const
-    {
-        auto found = pixels.find({ x, y });
-        if (found != pixels.end())
-            return found->second;
-        return x < FILL_W && y < FILL_H ? BACKGROUND : STARTUP;
-    }
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(VRAM_W) * VRAM_H, STARTUP);
+
+    static size_t index(int x, int y) { return static_cast<size_t>(y) * VRAM_W + static_cast<size_t>(x); }
+
+    uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+
+    // Uploads and the fill from the origin ignore the drawing area.
+    void upload(const Upload& u)
+    {
+        for (int row = 0; row < u.h; row++)
+            for (int column = 0; column < u.w; column++)
+                pixels[index(u.x + column, u.y + row)] = toSurface(u.halfword(column, row));
+    }
+    void fill(int w, int h, uint32_t colour)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                pixels[index(x, y)] = colour;
+    }
+    // Primitives are cut to the drawing area.
     void plot(int x, int y, uint32_t colour)
     {
         if (inClip(x, y))
-            pixels[{ x, y }] = colour;
+            pixels[index(x, y)] = colour;
     }
 };
 
@@ -170,12 +198,24 @@
         canvas.plot(p.x, p.y, colour);
 }
 
-// The whole picture. The gouraud and textured shapes are axis-aligned
-// 16 x 16 squares (or their upper-left halves) with 45-degree diagonals and
-// gradients that divide exactly, so their values are plain formulas.
+// The whole 16-bit VRAM: the uploads reach it, the fill and the primitives
+// do not.
+Canvas expectedVram()
+{
+    Canvas canvas;
+    for (const Upload& u : UPLOADS)
+        canvas.upload(u);
+    return canvas;
+}
+
+// The whole surface: the uploads, the fill and the primitives. The gouraud
+// and textured shapes are axis-aligned 16 x 16 squares (or their upper-left
+// halves) with 45-degree diagonals and gradients that divide exactly, so
+// their values are plain formulas.
 Canvas expectedPicture()
 {
-    Canvas canvas;
+    Canvas canvas = expectedVram();
+    canvas.fill(FILL_W, FILL_H, BACKGROUND);
     paintFlatTriangle(canvas, { 24, 16 }, { 32, 16 }, { 24, 32 }, cut(0x3FC7FF), false);
     std::set<std::pair<int, int>> quad;
     paintFlatTriangle(canvas, { 64, 16 }, { 76, 16 }, { 64, 22 }, cut(0x0080F8), true, &quad);
@@ -258,30 +298,46 @@
     {
         ASSERT_EQ(result.status, 0) << result.err;
         ASSERT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
-        ASSERT_EQ(argb.size(), DUMP_HEADER + 1024u * 512u * 3u + 1u);
+        ASSERT_EQ(argb.size(), DUMP_HEADER + 3u * VRAM_W * VRAM_H + 1u);
         ASSERT_EQ(sbgr.size(), argb.size());
     }
 
     static uint32_t pixel(const std::string& dump, int x, int y)
     {
-        size_t at = DUMP_HEADER + (static_cast<size_t>(511 - y) * 1024 + static_cast<size_t>(x)) * 3;
+        size_t at = DUMP_HEADER + (static_cast<size_t>(VRAM_H - 1 - y) * VRAM_W + static_cast<size_t>(x)) * 3;
         auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(dump[at + k])); };
         return byte(2) << 16 | byte(1) << 8 | byte(0);
     }
 
-    // Compares a rectangle of the surface dump with the expected picture.
-    static void expectArea(const char* what, int left, int top, int right, int bottom)
-    {
-        static const Canvas canvas = expectedPicture();
+    // Compares a rectangle of a dump with the canvas it should match. Names
+    // the first wrong pixels, and the smallest rectangle around all of them.
+    static void expectPixels(const char* what, const std::string& dump, const Canvas& canvas, int left, int top,
+                             int right, int bottom)
+    {
         int wrong = 0;
+        int minX = right, minY = bottom, maxX = left, maxY = top;
         for (int y = top; y <= bottom; y++)
             for (int x = left; x <= right; x++) {
-                uint32_t got = pixel(argb, x, y), want = canvas.at(x, y);
-                if (got != want && ++wrong <= 8)
+                uint32_t got = pixel(dump, x, y), want = canvas.at(x, y);
+                if (got == want)
+                    continue;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+                if (++wrong <= 8)
                     ADD_FAILURE() << what << " at (" << x << ", " << y << "): " << std::hex << got << " instead of "
                                   << want;
             }
-        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels from (" << minX << ", " << minY << ") to (" << maxX << ", "
+                            << maxY << ")";
+    }
+
+    // Compares a rectangle of the surface dump with the expected picture.
+    static void expectArea(const char* what, int left, int top, int right, int bottom)
+    {
+        static const Canvas canvas = expectedPicture();
+        expectPixels(what, argb, canvas, left, top, right, bottom);
     }
 
     // Every entry as "source: message", in order.
@@ -385,23 +441,52 @@
 
 TEST_F(GpuGuest, NothingElseIsDrawn)
 {
+    // Three areas that together are the whole surface.
     expectArea("drawing region", 0, 0, 400, 270);
+    expectArea("right of the drawing region", 401, 0, VRAM_W - 1, 270);
+    expectArea("below the drawing region", 0, 271, VRAM_W - 1, VRAM_H - 1);
+
+    // The fill ends at its 384 x 256 pixels.
+    EXPECT_EQ(pixel(argb, 383, 255), BACKGROUND);
+    EXPECT_EQ(pixel(argb, 384, 255), STARTUP);
+    EXPECT_EQ(pixel(argb, 383, 256), STARTUP);
 }
 
 TEST_F(GpuGuest, UploadsReachBothVramFormsAndDrawingOnlyTheSurface)
 {
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(pixel(argb, i, 480), toSurface(clutEntry(i))) << "CLUT entry " << i;
-        EXPECT_EQ(pixel(sbgr, i, 480), toSurface(clutEntry(i))) << "CLUT entry " << i;
-    }
-    for (int v = 0; v < 16; v++)
-        for (int column = 0; column < 4; column++) {
-            EXPECT_EQ(pixel(argb, 640 + column, v), toSurface(textureHalfword(column, v)));
-            EXPECT_EQ(pixel(sbgr, 640 + column, v), toSurface(textureHalfword(column, v)));
-        }
+    for (const Upload& u : UPLOADS)
+        for (int row = 0; row < u.h; row++)
+            for (int column = 0; column < u.w; column++) {
+                uint32_t want = toSurface(u.halfword(column, row));
+                EXPECT_EQ(pixel(argb, u.x + column, u.y + row), want) << u.what << " " << column << ", " << row;
+                EXPECT_EQ(pixel(sbgr, u.x + column, u.y + row), want) << u.what << " " << column << ", " << row;
+            }
+
+    // Worked by hand: CLUT entries 1 (2, 29, 17) and 15 (30, 1, 31, its top
+    // bit dropped), and the first and last texture halfwords, 3210 and EDCB.
+    for (const std::string* dump : { &argb, &sbgr }) {
+        EXPECT_EQ(pixel(*dump, 1, 480), 0x10E888u);
+        EXPECT_EQ(pixel(*dump, 15, 480), 0xF008F8u);
+        EXPECT_EQ(pixel(*dump, 640, 0), 0x808060u);
+        EXPECT_EQ(pixel(*dump, 643, 15), 0x5870D8u);
+    }
     EXPECT_EQ(pixel(argb, 644, 0), STARTUP);
     EXPECT_EQ(pixel(sbgr, 40, 24), 0u) << "drawing must not reach the 16-bit VRAM";
     EXPECT_EQ(pixel(sbgr, 200, 30), 0u);
+}
+
+TEST_F(GpuGuest, SixteenBitVramHoldsNothingButTheUploads)
+{
+    expectPixels("16-bit VRAM", sbgr, expectedVram(), 0, 0, VRAM_W - 1, VRAM_H - 1);
+
+    // The last pixel of the fill, which reaches the surface only.
+    EXPECT_EQ(pixel(sbgr, 383, 255), 0u);
+    // Right beside the CLUT and the texture.
+    EXPECT_EQ(pixel(sbgr, 16, 480), 0u);
+    EXPECT_EQ(pixel(sbgr, 1, 481), 0u);
+    EXPECT_EQ(pixel(sbgr, 639, 0), 0u);
+    EXPECT_EQ(pixel(sbgr, 644, 15), 0u);
+    EXPECT_EQ(pixel(sbgr, 640, 16), 0u);
 }
 
 TEST_F(GpuGuest, DmaLogShowsTheThreeTransfers)
